In the random time-file test, the odd times and the shuffled actions are drawn with a hand-written entry count, while the odd dates use the array's real size. An entry added later could silently go untested. Draw all three by actual size, keeping today's generated files unchanged.

The record loop draws from three arrays of text in two different ways. The odd date uses random.bounded(int(std::size(oddDates))), which follows the array. The odd time uses random.bounded(5) and the action of a non-chronological round uses random.bounded(5) as well, so the number 5 repeats the length of oddTimes and actions by hand. Nothing ties that number to either array. If someone adds a sixth odd time, bounded(5) still gives only 0 to 4, so the entry at index 5 is never written to a file and the test passes without having tried it. If someone removes an entry, index 4 reads past the end.

Writing int(std::size(...)) at the two other places would cure this, but the expression is long, names the array twice and invites the next person to shorten it to a number again. I prefer a small function template that takes the array by reference and deduces its length N, so each draw names its array once and there is no count to get wrong. It returns const char*, which suits the action directly and the QByteArray construction of the date and time.

The draws themselves must not move. The generator is probably seeded so that a failing round can be repeated, so each place must still make one bounded call with an int argument, in the same order and under the same condition. For an array of five texts, the present line calls bounded(5) and the new one calls bounded(int(N)) with N equal to 5, so the same text comes out. For an array of six, the present line never reaches index 5, while the new one calls bounded(6) and can. I still have to check that oddTimes and actions hold exactly five entries today, since the generated files stay the same only then.

The chronological branch keeps actions[r % 2], because it alternates the first two entries on purpose and is no random draw. No new test is needed: the comparison this loop feeds keeps its inputs.

@@ -114,6 +114,14 @@
         s += u'\n';
     }
     return s;
+}
+
+// A random one of the texts. The array's own length bounds the draw, so a text added to the array
+// is drawn too.
+template <std::size_t N>
+const char* pickText(const char* const (&texts)[N], QRandomGenerator& random)
+{
+    return texts[random.bounded(int(N))];
 }
 
 } // namespace
@@ -602,17 +610,16 @@
                                 : start.addDays(random.bounded(-10, 36));
             // About one record in fifteen gets an odd date, and separately one in fifteen an odd
             // time.
-            const QByteArray date =
-                random.bounded(15) == 0
-                    ? QByteArray(oddDates[random.bounded(int(std::size(oddDates)))])
-                    : day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+            const QByteArray date = random.bounded(15) == 0
+                                        ? QByteArray(pickText(oddDates, random))
+                                        : day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
             const QByteArray time = random.bounded(15) == 0
-                                        ? QByteArray(oddTimes[random.bounded(5)])
+                                        ? QByteArray(pickText(oddTimes, random))
                                         : QStringLiteral("%1:%2")
                                               .arg(random.bounded(24), 2, 10, QLatin1Char('0'))
                                               .arg(random.bounded(60), 2, 10, QLatin1Char('0'))
                                               .toLatin1();
-            const char* action = chronological ? actions[r % 2] : actions[random.bounded(5)];
+            const char* action = chronological ? actions[r % 2] : pickText(actions, random);
             file += punchLine(action, date.constData(), time.constData());
         }
         // Every seventh round ends in three stray bytes, shorter than a record.
